The synapse tests only build cells whose axon is one shared compartment. The case where axons are simulated, so that each axon bit is a compartment of its own, is missing. The tests pin that a post channel behind a sharing axon bit is updated twice per pass, but not that one behind a soma or a simulated axon bit is updated once. The comparison of the brain's step with its cells' own calls should also run on a ring with simulated axons, because a mistake there would go unseen. Existing checks must keep their present setup and strictness.

Both fixtures, Pair and Ring, build their neurons with calls such as MakeNeuron(brain, 10001, -3, 4), which leave out the last argument. MakeNeuron in the test helpers takes an optional simulate flag that defaults to false and goes into the cell's m_simulateAxons. So neither fixture ever builds a cell with simulated axons, although the helper already supports them.

That matters for synapses because the compartment layout decides who updates a post channel. According to the cell's own description, an axon that is not simulated is one compartment, with its root bit standing for the rest, while a simulated axon gives every bit its own compartment. The comment in the existing test says that a sharing pre bit updates both channels of its synapses, and that the post biobit updates its own channels as well. That is the double update, and it is the only side of the rule the test pins.

The other side follows from the same comment. A pre bit that does not share a compartment has no reason to touch the post channel, so only the post biobit's cell should update it. If someone made every pre bit update both channels, the existing test would still pass, because it only looks at a sharing bit. Synapses from somas would then open their channels too fast, and they would use up their transmitters one update early.

With the present numbers, the post channel starts at openness 0.0 with an opening speed of 0.5 and m_receivedTransmitters at 1. For the sharing bit, updating cell a gives openness 0.5 and clears the transmitters, and updating cell b then gives 0.75. For a bit with its own compartment I expect cell a to leave openness at 0.0 and the transmitters at 1. Cell b then brings openness to 0.5 and clears the transmitters. These values use the same opening rule that the existing test already confirms from 0.0.

There are two ways for a bit to have its own compartment: it is a soma, or it sits on a simulated axon. I want both in the new test, because a soma is compartment 0 under either setting, while the simulated axon end depends on the flag reaching the cell. A small loop over the two settings chooses the pre bit, and SCOPED_TRACE says which case failed. ASSERT_FALSE on m_sharesCompartment guards the premise, just as the existing test asserts the opposite for its own bit.

To build these cells, I give the constructors of Pair and Ring a simulate parameter that defaults to false. Setting m_simulateAxons on the cells afterwards would also be possible, but Ring already calls p_Update7 in its constructor, so a later change would probably need m_needsSolverSetup set by hand. Passing the flag to MakeNeuron sets it before any biobit is made. The neurons have to move from default member initialisers to the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter.

The order of construction needs care, since MakeNeuron uses brain. Members are initialised in declaration order, so brain must stay declared before the neurons, and the neurons must keep their order a, b and, in Ring, c. Cell ids and the order of the brain's lists then come out as they do today. Every plain Pair p; and Ring ring; still compiles and builds the same unsimulated cells.

The ring comparison is the second gap. It steps one ring through p_UpdateInTime3 on the brain and another through the cells' own calls, and demands equal state after each of 60 steps. With only shared axons, it never checks the brain's step against cells whose neurite bits are separate compartments. The brain keeps the synapses a pass meets in m_passSynapses for the exchange that follows, so a bit that is reached differently is exactly where the two routes could drift apart.

I turn the body of that test into a function that takes the simulate flag and call it from two tests. Copying the loop would leave two long bodies to keep in step, and a loop over both settings inside one test would hide which layout broke. The function returns void, because the ASSERT_EQ inside it needs that. The existing test keeps its name and calls the function with false, so it runs the same comparison as before and still requires both spikes.

For the simulated ring I do not demand that topB and topC exceed kSpike. In the shared ring the voltage at the end of the axon is that of the whole compartment, while in a simulated axon it has to spread from bit to bit, and nothing in these fixtures gives those bits channels that would carry a spike onward. Whether the passive spread is strong enough depends on the solver's numbers, and this test is about two routes agreeing. A guess about amplitude would make it fragile.

That leaves a danger of a silent failure: if the flag were lost, the simulated test would pass while repeating the shared one. So the function also expects a.axon.back()->m_sharesCompartment to be the opposite of simulate after the steps. The last p_Update7 runs at step 56, after all the edits, so this reads the layout the rings really ended with. It sharpens the shared case too, since that case relies on the first synapse leaving a sharing bit without ever checking it.

The comment on Ring says its first synapse comes from a sharing bit, which is no longer true in every case, so it needs the exception for simulated axons. The exact comparison stays as strict as it is, with no tolerance for the new layout, because both rings should do the same float operations in the same order. If they differ in one bit, that is probably a real difference between the brain's step and the cells' calls. The exact equality in the simulated layout is an expectation drawn from how the step is described, so the new test still has to be run to confirm it.

@@ -50,9 +50,12 @@
 
 struct Pair {
     Ref<c_Brain> brain = c_Brain::m_new();
-    Neuron a = MakeNeuron(brain, 10001, -3, 4);
-    Neuron b = MakeNeuron(brain, 20001, 3, 0);
-    Pair() {
+    Neuron a;
+    Neuron b;
+    // With simulate every axon bit is a compartment of its own; otherwise
+    // the bits of an axon share one.
+    explicit Pair(bool simulate = false)
+        : a(MakeNeuron(brain, 10001, -3, 4, simulate)), b(MakeNeuron(brain, 20001, 3, 0, simulate)) {
         AddLeak(a.soma, 0.0f, 2.0f);
         AddLeak(b.soma, 0.0f, 2.0f);
     }
@@ -156,16 +159,44 @@
     EXPECT_FLOAT_EQ(post->m_openness, 0.75f);
 }
 
+TEST(Synapse, APostChannelBehindABitWithItsOwnCompartmentIsUpdatedOncePerPass) {
+    // A soma and a bit of a simulated axon leave the post channel to the post
+    // biobit, so the transmitters wait for that one update.
+    for (bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "from a simulated axon" : "from a soma");
+        Pair p(simulate);
+        const Ref<c_Biobit>& pre = simulate ? p.a.axon.back() : p.a.soma;
+        Ref<c_Synapse> s = Join(pre, p.b.soma, 0, 10.0f, 0.0f);
+        p.brain->p_Update7();
+        ASSERT_FALSE(pre->m_sharesCompartment);
+        Ref<c_IonChannel> post = s->m_postChannel;
+        post->m_openness = 0.0f;
+        post->m_targetOpen = true;
+        post->p_SetOpenSpeed2(0.5f, true);
+        post->m_receivedTransmitters = 1;
+        p.a.cell->p_UpdateInTime3(1.0f);
+        EXPECT_EQ(post->m_openness, 0.0f);
+        EXPECT_EQ(post->m_receivedTransmitters, 1);
+        p.b.cell->p_UpdateInTime3(1.0f);
+        EXPECT_FLOAT_EQ(post->m_openness, 0.5f);
+        EXPECT_EQ(post->m_receivedTransmitters, 0);
+    }
+}
+
 namespace {
 
 // Three neurons in a ring of synapses (the first from a bit that shares its
-// axon's compartment), the first kept stimulated.
+// axon's compartment, unless the axons are simulated), the first kept
+// stimulated.
 struct Ring {
     Ref<c_Brain> brain = c_Brain::m_new();
-    Neuron a = MakeNeuron(brain, 10001, -3, 3);
-    Neuron b = MakeNeuron(brain, 20001, 0, 2);
-    Neuron c = MakeNeuron(brain, 30001, 3, 0);
-    Ring() {
+    Neuron a;
+    Neuron b;
+    Neuron c;
+    explicit Ring(bool simulate = false)
+        : a(MakeNeuron(brain, 10001, -3, 3, simulate)),
+          b(MakeNeuron(brain, 20001, 0, 2, simulate)),
+          c(MakeNeuron(brain, 30001, 3, 0, simulate)) {
         for (Neuron* n : {&a, &b, &c}) AddLeak(n->soma, 0.0f, 2.0f);
         Join(a.axon.back(), b.soma, 0, 100.0f, 0.0f);
         Join(b.soma, c.soma, 0, 100.0f, 0.0f);
@@ -196,14 +227,14 @@
     }
 };
 
-}  // namespace
-
-TEST(Synapse, TheBrainsStepIsItsCellsPassesAndExchangesWithTheEditsBetweenSteps) {
+// Steps one ring by its brain and another by its cells' own calls, with the
+// same edits, and wants the same state after every step.
+void CompareBrainWithCells(bool simulate) {
     // The brain's step runs three passes over its cells, each followed by the
     // transmitter exchange of the cells that are not ablated; it must see
     // every synapse made or dropped and every cell ablated or restored since
     // the step before, as the cells' own calls do.
-    Ring stepped, byCells;
+    Ring stepped(simulate), byCells(simulate);
     const float dt = 1.0f / 60.0f;
     float topB = -100.0f, topC = -100.0f;
     for (int step = 0; step < 60; ++step) {
@@ -222,9 +253,26 @@
         topB = std::max(topB, stepped.b.soma->m_voltage);
         topC = std::max(topC, stepped.c.soma->m_voltage);
     }
-    // The synapses carried spikes along the ring.
-    EXPECT_GT(topB, kSpike);
-    EXPECT_GT(topC, kSpike);
+    // The rings had the compartments that were asked for.
+    EXPECT_EQ(stepped.a.axon.back()->m_sharesCompartment, !simulate);
+    EXPECT_EQ(byCells.a.axon.back()->m_sharesCompartment, !simulate);
+    // The synapses carried spikes along the ring. Nothing here gives the bits
+    // of a simulated axon channels that carry a spike on, so that ring is
+    // only compared.
+    if (!simulate) {
+        EXPECT_GT(topB, kSpike);
+        EXPECT_GT(topC, kSpike);
+    }
+}
+
+}  // namespace
+
+TEST(Synapse, TheBrainsStepIsItsCellsPassesAndExchangesWithTheEditsBetweenSteps) {
+    CompareBrainWithCells(false);
+}
+
+TEST(Synapse, TheBrainsStepIsItsCellsPassesAndExchangesWithSimulatedAxonsToo) {
+    CompareBrainWithCells(true);
 }
 
 TEST(Synapse, TheUpkeepDropsTheSynapsesOntoAKilledOrGoneBiobitOnly) {
